The PlayMove tests never meet en passant. No test position offers such a capture or a double step that allows one, and the position rebuilt for comparison knows only squares and side to move. A fault in removing the passed pawn, in recording or dropping the en-passant square, or in restoring either on take-back would therefore go unnoticed here. Please cover en-passant captures and the double steps that allow them, for both sides, in the single-move and random-game tests. Please also check that a double step can be taken en passant only where the rule in force plays it.

`Position::Play` does more than change two squares. Its contract says that a pawn taken en passant is removed as well, and that under `EnPassantRule::Played` a double step beside an enemy pawn records the square it passed over. The `Undo` record carries `EnPassantBefore` and `TookEnPassant` so that `TakeBack` can reverse both. The tests here exercise none of this, because no position in the table leads to it.

Adding FENs to the table is not enough, because the expectations themselves are too narrow. The single-move test builds `expected` by emptying the from-square and writing `PlacedPiece` on the to-square. That is right for ordinary moves and promotions, but wrong for an en-passant capture, where a third square changes.

Take `4k3/2p5/8/3pP3/5p2/8/6P1/4K3 w - d6` and the capture e5-d6, which goes from (5, 4) to (4, 3). The present lines would expect a White pawn on (4, 3), an empty (5, 4), and the Black pawn still on (4, 4). `Play` takes that pawn off, so a correct program would fail the comparison. With the new lines, `expected[4][4]` becomes `NoPiece` too, and the boards agree.

`SetUpAfresh` has a similar gap. It copies the squares and the side to move, then returns a position with no en-passant square. After g2-g4 in the same FEN, the played position records (7, 6), because a Black pawn stands on f4. The comment on `Key` counts the en-passant square as part of what makes positions equal, so `operator==` probably compares it, and the two positions would differ although nothing is wrong. Copying the square settles this. I set it last, after the pieces and the side to move, because `SetEnPassantSquare` states its conditions in terms of both. I also construct the fresh position with the same rule, so that it stays a faithful counterpart for a position that plays no en passant.

Copying the square has a cost: the comparison with the fresh position can no longer reveal a wrong en-passant square, since the wrong value would be copied along. The recorded square therefore needs its own check. A small helper, `PassedOver`, works it out from the move and the board: a pawn moves two rows, and an enemy pawn stands on either file beside the landing square. For g2-g4 the row difference is -2, the Black pawn is on (6, 5), and the result is (7, 6). For any other kind of move, or a double step with no enemy pawn beside it, the result is `NoSquare`.

The helper reads the files next to the landing square without a bounds test. On the a-file or h-file that means index 0 or 9, which belongs to the border ring and always holds zero, so it never matches a pawn. A double step also leaves the neighbouring squares alone, so the helper gives the same answer before and after the move. The single-move test calls it on `before`, and the random games call it on the position just played.

This check also covers expiry. When the first new FEN starts with d6 recorded and White plays a king move, `PassedOver` gives `NoSquare`, so a square left over from the previous move would fail the test. After the take-back, the existing comparison with `before` applies, and I compare the en-passant square explicitly next to it.

To recognise an en-passant capture I could simply ask `IsEnPassantCapture`. I prefer to derive it in the test: a pawn changes file and lands on an empty square. Among legal moves only an en-passant capture does that, so the expectation does not lean on the code under test. The query can then be checked against the derived value, and so can `undo.TookEnPassant`. The existing check on `undo.Captured` stays as it is, because the header defines that field as the code on the to-square, which is `NoPiece` here.

The second new FEN, `4k3/5p2/8/4P3/2pPp3/8/8/4K3 b - d3`, covers the other side and has two pawns able to take. Both c4-d3 and e4-d3 are legal. The step f7-f5 lands beside the White pawn on e5 and records f6. Together the two FENs give three en-passant captures and two recorded steps in the single-move test. I pin these totals exactly, because they follow from fixed positions and would show at once if a capture dropped out of the generated list.

In the random games I put the new FENs at the end of the table. The generator is shared across all games, so this order leaves the number sequence used by the earlier positions alone. I do not count en-passant captures there, because the output of `std::uniform_int_distribution` is implementation-defined and a total could depend on the standard library. The recorded square is checked after every ply instead, and the existing comparison of legal moves now runs against a fresh position that has the same square.

The rule itself deserves a separate test, since `Loaded` always produces a position with the default rule. The same squares are set up once under each value of `EnPassantRule`, and g2-g4 is played beside the pawn on f4. Under `Played`, a square is recorded and f4-g3 is legal. Under `NotPlayed`, no square is recorded and f4-g3 is not legal.

`CanTakeEnPassant` is the useful contrast, because it answers whatever the position's rule is, and the trainer relies on that. It should be true for g2-g4 in both cases, as Black's king is not exposed by the capture. Comparing with a fresh position and taking the move back under both rules completes that test. Nothing outside the tests has to change.

@@ -13,22 +13,41 @@
     "r3k3/1P6/8/3Pp3/8/8/6p1/4K2R w - -",         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
     "r1b1k1nr/8/1q6/3Q4/8/2N5/8/R1B1K2R b - -",   "4k3/8/8/8/1b6/8/3N4/4K2q w - -",
     "r5rk/5Q2/Q7/Q2Q2Q1/8/1Q3Q2/Q3Q3/K1Q5 w - -",
+    // En passant: one pawn may take, then two; in each a double step also
+    // lands beside a pawn of the other side.
+    "4k3/2p5/8/3pP3/5p2/8/6P1/4K3 w - d6",        "4k3/5p2/8/4P3/2pPp3/8/8/4K3 b - d3",
 };
 
-// The same squares and side set up afresh, square by square: a position
-// that has kept its king squares right compares equal to it.
+// The same squares, side and en-passant square set up afresh, square by
+// square, under the same rule: a position that has kept its king squares
+// right compares equal to it.
 Position SetUpAfresh(const Position& p) {
-    Position fresh;
+    Position fresh(p.EnPassantRuleInForce());
     for (int file = FirstSquare; file <= LastSquare; ++file) {
         for (int row = FirstSquare; row <= LastSquare; ++row) fresh.Put(file, row, p.At(file, row));
     }
     fresh.SetSideToMove(p.SideToMove());
+    fresh.SetEnPassantSquare(p.EnPassantSquare());
     return fresh;
+}
+
+// The square `move` passes over when it is a double step that lands beside
+// a pawn of the other side, NoSquare for every other move. `p` may be the
+// position before the move or after it.
+Square PassedOver(const Position& p, const Move& move) {
+    if (move.MovedPiece != Pawn && move.MovedPiece != -Pawn) return NoSquare;
+    const int step = move.ToRow - move.FromRow;
+    if (step != 2 && step != -2) return NoSquare;
+    const PieceCode taker = -move.MovedPiece;
+    if (p.At(move.ToFile - 1, move.ToRow) != taker && p.At(move.ToFile + 1, move.ToRow) != taker) return NoSquare;
+    return {move.ToFile, move.FromRow + step / 2};
 }
 
 TEST(PlayMove, ChangesTheTwoSquaresAndHandsOverTheMove) {
     int captures = 0;
     int promotions = 0;
+    int enPassantCaptures = 0;
+    int recordedSteps = 0;
     for (const char* fen : Positions) {
         Position p = Loaded(fen);
         const Position before = p;
@@ -40,9 +59,17 @@
             BoardCellsArray expected = before.Squares();
             expected[move.FromFile][move.FromRow] = NoPiece;
             expected[move.ToFile][move.ToRow] = move.PlacedPiece;
+            // A pawn that changes file onto an empty square takes en passant.
+            const bool isPawn = move.MovedPiece == Pawn || move.MovedPiece == -Pawn;
+            const bool takesEnPassant = isPawn && move.FromFile != move.ToFile && target == NoPiece;
+            if (takesEnPassant) expected[move.ToFile][move.FromRow] = NoPiece;
+            EXPECT_EQ(before.IsEnPassantCapture(move), takesEnPassant) << fen << " entry " << entry;
+            const Square passed = PassedOver(before, move);
 
             const Undo undo = p.Play(move);
             EXPECT_EQ(undo.Captured, target) << fen << " entry " << entry;
+            EXPECT_EQ(undo.TookEnPassant, takesEnPassant) << fen << " entry " << entry;
+            EXPECT_TRUE(p.EnPassantSquare() == passed) << fen << " entry " << entry;
             EXPECT_EQ(p.Squares(), expected) << fen << " entry " << entry;
             EXPECT_NE(p.SideToMove(), before.SideToMove());
             EXPECT_TRUE(p == SetUpAfresh(p)) << fen << " entry " << entry;
@@ -50,10 +77,15 @@
             ASSERT_TRUE(p == before) << fen << " entry " << entry;
             captures += target != NoPiece;
             promotions += move.IsPromotion();
+            ASSERT_TRUE(p.EnPassantSquare() == before.EnPassantSquare()) << fen << " entry " << entry;
+            enPassantCaptures += takesEnPassant;
+            recordedSteps += !passed.IsNone();
         }
     }
     EXPECT_GT(captures, 10);
     EXPECT_GT(promotions, 10);
+    EXPECT_EQ(enPassantCaptures, 3);  // e5-d6; c4-d3 and e4-d3
+    EXPECT_EQ(recordedSteps, 2);      // g2-g4; f7-f5
 }
 
 // Random games of up to eight moves from each position, every move checked
@@ -70,6 +102,7 @@
                 if (moves.Count() == 0) break;
                 const Move move = moves[std::uniform_int_distribution<int>(1, moves.Count())(random)];
                 played.emplace_back(move, p.Play(move));
+                ASSERT_TRUE(p.EnPassantSquare() == PassedOver(p, move)) << fen << " game " << game << " ply " << ply;
                 ASSERT_TRUE(p == SetUpAfresh(p)) << fen << " game " << game << " ply " << ply;
                 // The answers of the played-on position are those of the fresh one.
                 const Position fresh = SetUpAfresh(p);
@@ -79,6 +112,28 @@
             for (auto move = played.rbegin(); move != played.rend(); ++move) p.TakeBack(move->first, move->second);
             ASSERT_TRUE(p == start) << fen << " game " << game;
         }
+    }
+}
+
+// The same double step under both rules: only where en passant is played
+// does it leave a square behind and a capture onto it.
+TEST(PlayMove, ADoubleStepMayBeTakenOnlyWhereEnPassantIsPlayed) {
+    const Move step{7, 7, 7, 5, Pawn, Pawn};       // g2-g4, beside the Black pawn on f4
+    const Move capture{6, 5, 7, 6, -Pawn, -Pawn};  // f4-g3
+    for (const EnPassantRule rule : {EnPassantRule::Played, EnPassantRule::NotPlayed}) {
+        const bool isPlayed = rule == EnPassantRule::Played;
+        Position p(rule);
+        p.SetSquares(Loaded("4k3/8/8/8/5p2/8/6P1/4K3 w - -").Squares());
+        p.SetSideToMove(White);
+        const Position before = p;
+        ASSERT_TRUE(p.IsLegal(step));
+        const Undo undo = p.Play(step);
+        EXPECT_EQ(!p.EnPassantSquare().IsNone(), isPlayed);
+        EXPECT_EQ(p.IsLegal(capture), isPlayed);
+        EXPECT_TRUE(p.CanTakeEnPassant(step));  // whatever the rule
+        EXPECT_TRUE(p == SetUpAfresh(p));
+        p.TakeBack(step, undo);
+        EXPECT_TRUE(p == before);
     }
 }
 
